The tests for the received message leave gaps at its front. The header test uses a single command, leaves the command's high byte at 0 and never checks ByteA or ByteC. No check covers CmdRevealTiles and CmdScoreDetail, the two commands whose parameters are whole signed numbers. The typed reads have expected values for the last offset they fit, but none for offset 0. Please cover these header fields and both ways of taking parameters, and check typed reads, runs, raw text and text fields at offset 0, so that a decoding or bounds mistake there fails a test.

The header test builds a zeroed message, puts CmdTurn at WireOffset::Command and 0x31 at WireOffset::SeatBit, and then checks the record. It expects the command, seat bit 1, 0x38 for the first parameter, and untouched values in Params[4] and Params[5]. Those checks are good, but they describe one command only, and two fields of the record do not appear among them at all.

The first gap is the command number itself. ReceivedMessage.h says that the command comes from offset 3 alone. In the present test offset 2 stays 0, so a decoder that combined both bytes would still return 6 for CmdTurn and pass. If offset 2 holds 0x01, that wrong decoder gives 0x0106, which is 262, while the right one still gives 6. One more byte in the message is therefore enough to test the rule.

ByteA and ByteC are the second gap. The layout gives them offsets 5 and 7, on either side of the seat byte, and CommandRecord has a member for each. A decoder that swapped them or skipped them would go unnoticed by these expectations. I give them the distinct values 0xA5 and 0xC7, so that a swap, a skip or a read of the seat byte all show up. Both fields are uint8_t, so comparing them with these literals raises no question of sign.

The third gap matters most. WireMessage.h says that of each parameter only the low byte is taken, from 0 to 255, except for CmdRevealTiles and CmdScoreDetail, whose parameters are whole signed numbers. The existing test covers the first half of that rule through CmdTurn. If the exception were lost, a score of -200 would arrive as 56, and the header test as it stands would still pass.

I want the same eight parameter bytes decoded under several commands, because then the command is the only thing that can explain a different result. The bytes are FF 38, 01 2C, 80 00 and 00 85. As signed big-endian numbers they are -200, 300, -32768 and 133, and as low bytes they are 0x38, 0x2C, 0 and 0x85. The first pair shows both rules at once: CmdScoreDetail has to give -200, while CmdLogin has to give 56.

The other pairs each have a purpose too. 300 is a positive number that does not fit in one byte, so it catches a decoder that only extends the sign. 0x8000 is the lowest 16-bit value, and its low byte is 0, so the two rules are as far apart as they can be. 0x0085 has to be 133 under both rules, which catches a low byte that is wrongly treated as signed and comes out as -123.

For the commands with low-byte parameters I choose CmdBaoTile, CmdTableState and CmdLogin. Their numbers are 14, 16 and 18, while the two exceptions are 15 and 17. A condition written as a range from 15 to 17 would wrongly include CmdTableState, and a limit that is off by one would include one of the outer neighbours. Going through every command number would add many rows but would hardly catch a mistake that these three miss.

Params[4] and Params[5] never travel, and the constructor must leave what the caller stored there. I repeat that check in every row, because a decoder may well have a separate branch for the whole signed numbers, and that branch could clear the complete record. The loop over the parameters runs to ParamsOnWire, so it covers exactly the four that travel and names the failing index.

The typed reads have a similar gap at the front of the message. Each row of TypedReads carries one expected value, last, which belongs to the offset MessageSize minus size. Nothing in the table says what a read at offset 0 gives. A bounds check that refused offset 0 by mistake, for example by testing for an offset greater than 0, would still satisfy every value in this table.

I add a second expected value to each row instead of building a separate list. The type, the byte order and the lambda are the same for both ends, so a second list would repeat thirteen lambdas and could drift away from the first. The value could also be calculated from last, since the bytes count upwards, but a reader would then have to trust the arithmetic. Literal values make each byte order visible at a glance.

Counting stores i + 1 at offset i, so offsets 0 to 7 hold 0x01 to 0x08. A 32-bit little-endian read therefore gives 0x04030201 at offset 0, next to 0x100F0E0D at offset 268. The big-endian read of the same width gives 0x01020304 and 0x0D0E0F10. None of these bytes has its top bit set, so the signed and unsigned rows still agree, and the remark about the casts from uint64_t remains true.

The check at offset 0 gets its own test, so that a failure says directly which end of the message is wrong. The same test also covers Run and RawText, because both take an offset and probably go through the same kind of bounds check. A run of three gives 1, 2, 3, and raw text of length 4 gives the bytes 01 to 04. A run of 272 has to return the whole message, and a request for 273 has to be cut to 272.

Text fields fit better in their existing table, because each row there is checked through Text, AccountName and the free function AccountNameText. One row that starts at offset 0 with a two-byte character followed by "abc" is enough. With a length of 4, the character takes two bytes and "a" and "b" take the other two, so the result is "中ab". That also shows that the field's length counts bytes and not characters.

Everything I expect follows from the comments in the two headers or from the bytes the tests lay out themselves, and none of it needs the program to change. No existing expectation is dropped. Two comments have to follow the new content: the one above TypedReads says that two tests share the table, which becomes three, and the summary at the top speaks of typed reads only at the last offset and one past it.

@@ -1,5 +1,6 @@
-// The received message: its header decoding, every typed read at the last offset it fits and
-// one past it, text fields cut by the field, a missing 0, a lone lead byte or bytes that are
+// The received message: its header decoding with low-byte and with whole signed parameters, every
+// typed read at offset 0, at the last offset it fits and one past it, text fields cut by the
+// field, a missing 0, a lone lead byte or bytes that are
 // not GBK, raw account names, and runs whose length comes from the wire.
 #include "core/ReceivedMessage.h"
 
@@ -35,7 +36,11 @@
 
 TEST(ReceivedMessageTest, HeaderIsDecodedIntoTheGivenRecordAndParams4And5AreLeftAlone) {
     WireMessage m{};
+    // Only offset 3 counts: together with the 0x01 before it the command would be 0x0106, or 262.
+    m[WireOffset::CommandHigh] = 0x01;
     m[WireOffset::Command] = CmdTurn;
+    m[WireOffset::ByteA] = 0xA5;
+    m[WireOffset::ByteC] = 0xC7;
     // 0x31 has to come out as seat bit 1, so the upper half of the byte does not count.
     m[WireOffset::SeatBit] = 0x31;
     // Read as a full 16-bit figure these two bytes would be 0xFF38, or -200. For CmdTurn the high
@@ -52,10 +57,47 @@
     EXPECT_EQ(&message.Header(), &header);
     EXPECT_EQ(header.Command, CmdTurn);
     EXPECT_EQ(header.SeatBit, 1);
+    EXPECT_EQ(header.ByteA, 0xA5);
+    EXPECT_EQ(header.ByteC, 0xC7);
     EXPECT_EQ(header.Params[0], 0x38) << "only the low byte for this command";
     EXPECT_EQ(header.Params[4], 99);
     EXPECT_EQ(header.Params[5], -7);
     EXPECT_EQ(message.Bytes(), m);
+}
+
+TEST(ReceivedMessageTest, ParametersAreWholeSignedNumbersForTwoCommandsAndLowBytesAroundThem) {
+    // As signed 16-bit numbers these are -200, 300, -32768 and 133.
+    const uint8_t on_wire[] = {0xFF, 0x38, 0x01, 0x2C, 0x80, 0x00, 0x00, 0x85};
+    struct Case {
+        const char* name;
+        int16_t command;
+        int16_t params[ParamsOnWire];
+    };
+    // The low-byte rows are the command numbers just before, between and just after the two whole
+    // ones. 0x85 has its top bit set and still has to come out as 133.
+    const Case cases[] = {
+        {"CmdRevealTiles", CmdRevealTiles, {-200, 300, -32768, 133}},
+        {"CmdScoreDetail", CmdScoreDetail, {-200, 300, -32768, 133}},
+        {"CmdBaoTile", CmdBaoTile, {0x38, 0x2C, 0, 0x85}},
+        {"CmdTableState", CmdTableState, {0x38, 0x2C, 0, 0x85}},
+        {"CmdLogin", CmdLogin, {0x38, 0x2C, 0, 0x85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireMessage m{};
+        m[WireOffset::Command] = static_cast<uint8_t>(c.command);
+        std::copy(std::begin(on_wire), std::end(on_wire), m.begin() + WireOffset::Params);
+        CommandRecord header;
+        header.Params[4] = 99;
+        header.Params[5] = -7;
+        const ReceivedMessage message(m, header);
+        EXPECT_EQ(message.Header().Command, c.command);
+        for (int i = 0; i < ParamsOnWire; ++i) {
+            EXPECT_EQ(message.Header().Params[i], c.params[i]) << "parameter " << i;
+        }
+        EXPECT_EQ(message.Header().Params[4], 99);
+        EXPECT_EQ(message.Header().Params[5], -7);
+    }
 }
 
 // One row for each type and byte order. Every result is widened to int64_t so that one function
@@ -64,35 +106,60 @@
     const char* name;
     int size;
     std::function<int64_t(const ReceivedMessage&, int)> read;
+    // The value at offset 0 (0..7 hold 0x01..0x08).
+    int64_t first;
     // The value at the last offset it fits (264..271 hold 0x09..0x10, 256..263 hold 0x01..0x08).
     int64_t last;
 };
 
-// Two tests share this table, one reading at the last offset that fits and one just beyond it. No
+// Three tests share this table: at offset 0, at the last offset that fits and just beyond it. No
 // top bit is set in these bytes, so signed and unsigned rows expect the same value and the casts
 // from uint64_t lose nothing. Signs have their own test below.
 std::vector<TypedRead> TypedReads() {
     return {
-        {"byte", 1, [](const ReceivedMessage& m, int at) { return m.Byte(at); }, 0x10},
-        {"u16 big-endian", 2, [](const ReceivedMessage& m, int at) { return m.BigEndian<uint16_t>(at); }, 0x0F10},
-        {"i16 big-endian", 2, [](const ReceivedMessage& m, int at) { return m.BigEndian<int16_t>(at); }, 0x0F10},
-        {"u16 little-endian", 2, [](const ReceivedMessage& m, int at) { return m.LittleEndian<uint16_t>(at); }, 0x100F},
-        {"i16 little-endian", 2, [](const ReceivedMessage& m, int at) { return m.LittleEndian<int16_t>(at); }, 0x100F},
-        {"u32 big-endian", 4, [](const ReceivedMessage& m, int at) { return m.BigEndian<uint32_t>(at); }, 0x0D0E0F10},
-        {"i32 big-endian", 4, [](const ReceivedMessage& m, int at) { return m.BigEndian<int32_t>(at); }, 0x0D0E0F10},
-        {"u32 little-endian", 4, [](const ReceivedMessage& m, int at) { return m.LittleEndian<uint32_t>(at); }, 0x100F0E0D},
-        {"i32 little-endian", 4, [](const ReceivedMessage& m, int at) { return m.LittleEndian<int32_t>(at); }, 0x100F0E0D},
+        {"byte", 1, [](const ReceivedMessage& m, int at) { return m.Byte(at); }, 0x01, 0x10},
+        {"u16 big-endian", 2, [](const ReceivedMessage& m, int at) { return m.BigEndian<uint16_t>(at); },
+         0x0102, 0x0F10},
+        {"i16 big-endian", 2, [](const ReceivedMessage& m, int at) { return m.BigEndian<int16_t>(at); },
+         0x0102, 0x0F10},
+        {"u16 little-endian", 2, [](const ReceivedMessage& m, int at) { return m.LittleEndian<uint16_t>(at); },
+         0x0201, 0x100F},
+        {"i16 little-endian", 2, [](const ReceivedMessage& m, int at) { return m.LittleEndian<int16_t>(at); },
+         0x0201, 0x100F},
+        {"u32 big-endian", 4, [](const ReceivedMessage& m, int at) { return m.BigEndian<uint32_t>(at); },
+         0x01020304, 0x0D0E0F10},
+        {"i32 big-endian", 4, [](const ReceivedMessage& m, int at) { return m.BigEndian<int32_t>(at); },
+         0x01020304, 0x0D0E0F10},
+        {"u32 little-endian", 4, [](const ReceivedMessage& m, int at) { return m.LittleEndian<uint32_t>(at); },
+         0x04030201, 0x100F0E0D},
+        {"i32 little-endian", 4, [](const ReceivedMessage& m, int at) { return m.LittleEndian<int32_t>(at); },
+         0x04030201, 0x100F0E0D},
         {"u64 big-endian", 8,
          [](const ReceivedMessage& m, int at) { return static_cast<int64_t>(m.BigEndian<uint64_t>(at)); },
-         0x090A0B0C0D0E0F10},
+         0x0102030405060708, 0x090A0B0C0D0E0F10},
         {"i64 big-endian", 8, [](const ReceivedMessage& m, int at) { return m.BigEndian<int64_t>(at); },
-         0x090A0B0C0D0E0F10},
+         0x0102030405060708, 0x090A0B0C0D0E0F10},
         {"u64 little-endian", 8,
          [](const ReceivedMessage& m, int at) { return static_cast<int64_t>(m.LittleEndian<uint64_t>(at)); },
-         0x100F0E0D0C0B0A09},
+         0x0807060504030201, 0x100F0E0D0C0B0A09},
         {"i64 little-endian", 8, [](const ReceivedMessage& m, int at) { return m.LittleEndian<int64_t>(at); },
-         0x100F0E0D0C0B0A09},
-    };
+         0x0807060504030201, 0x100F0E0D0C0B0A09},
+    };
+}
+
+TEST(ReceivedMessageTest, TypedReadsRawTextAndRunsWorkAtOffsetZero) {
+    CommandRecord header;
+    const ReceivedMessage message(Counting(), header);
+    for (const TypedRead& r : TypedReads()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(message, 0), r.first);
+    }
+    EXPECT_EQ(message.RawText(0, 4), "\x01\x02\x03\x04");
+    const auto run = message.Run(0, 3);
+    EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.end()), (std::vector<uint8_t>{1, 2, 3}));
+    // The whole message is a run too, and one byte more is cut to it.
+    EXPECT_EQ(message.Run(0, MessageSize).size(), 272u);
+    EXPECT_EQ(message.Run(0, MessageSize + 1).size(), 272u);
 }
 
 TEST(ReceivedMessageTest, EveryTypedReadWorksAtTheLastOffsetItFits) {
@@ -164,6 +231,7 @@
     // the hex escape would otherwise take in the 0.
     const Case cases[] = {
         {"ends at the first 0", WithBytes(16, "abc\0def"), 16, 200, "abc"},
+        {"a field at offset 0, its length counted in bytes", WithBytes(0, zhong + "abc"), 0, 4, "中ab"},
         {"no terminating 0: the field's length", WithBytes(16, "abcdefgh"), 16, 5, "abcde"},
         {"no 0 up to the message's end: clamped", full, 260, 100, std::string(12, 'x')},
         {"two-byte characters", WithBytes(16, "a" + zhong + "b"), 16, 10, "a中b"},
